Extend the game mode tests to cover out-of-range mode indices that would look valid if they were cut down to 32 bits. The largest index tried today is 2^31, which names no mode even after narrowing, so a lookup that narrows before checking would go unnoticed. Cover such indices on both sides of zero, passed directly and supplied by the script as the level type. Also cover a level ending when the script's next level type names no mode: the finished level's screen must be closed, no new level may start, and the menu must still be reachable.

The index tables already try values that name no mode: 8, -1 and `int64_t(1) << 31` when passed directly, and `2^31` and `-1` when supplied by the script. The weak one is 2^31. It is there because it does not fit an `int32_t`, but on the usual two's complement conversion it narrows to -2147483648, which names no mode either. A lookup that checks the full 64-bit value and one that narrows first and checks afterwards both end in `GameMgr::NoMode`, so that row cannot tell the two apart.

The values that can tell them apart lie a whole multiple of 2^32 away from a real index. 2^32 + 7 is 4294967303, and its low 32 bits are exactly 7, the prologue's index. With a narrowed lookup that value would enter mode 7, whereas the rule the other rows state is `NoMode`. The present rows contain no such value, so a mistake of this kind would pass them all.

I add one constant for that distance, `kInt32Span`, next to `kProfile`. The direct table then gets 2^32, 2^32 + 1, 2^32 + 7 and 5 - 2^32. Written as a mode plus or minus the constant, each row shows which mode it would be mistaken for, which a bare ten-digit literal would hide. The subtracted form matters too: 5 - 2^32 is -4294967291, a negative number whose low bits are 5, so it catches a narrowing that happens before a test for negative values. The row for -1 cannot do that, because -1 stays -1 at either width.

The script path needs its own rows, because a Lua number probably arrives as a double and goes through a conversion before any switch takes place. The three expressions I add are `2^32`, `2^32 + 2` and `5 - 2^32`, and all of them are exact in a double, so rounding plays no part. `2^32` is the most telling: it narrows to 0, the menu, which is also the result for a string or nil. A silent fallback would look harmless there, but the row expects `NoMode`, the same result as for `2^31`.

I keep to the existing tables instead of writing a separate test for wide indices. The rows take the same fields as their neighbours, with null names and `false` for the open flag in the direct table, so the loop beneath can apply its existing checks to them. Much larger powers of two, where converting a double to a 64-bit integer is itself a question, are a different matter, and I leave them out.

The other need is the end of a level. The neighbouring test for an unfinished game ends in mode 5, a valid next level. When the script answers with an index that names no mode, the level that has just ended must still be left properly. I therefore add a test that enters the prologue, sets `Fixture.levelType`, calls `OnLevelEnd` and runs three frames. It does so for the gap at 4 and for 2^32 + 5, that is 4294967301.

For both values it expects `NoMode`, an unchanged level start count and at least one more log line containing "no game mode". I compare the log with a baseline and match only that prefix, since the exact wording on this path still has to be checked. The list of open screens must be empty, which is stronger than asking only about `scr_prologue`: a path screen opened through a narrowed 5 would show up as well. Both baselines are taken after the prologue is entered, so its own start is not counted.

Each round then switches to mode 0 and expects `scr_mainmenu` to be the one open screen. This pins down that `NoMode` is a state the player can leave, and it gives the second value a clean start within the same session. I make no claim about message boxes here, because the checks around this place do not settle whether one belongs to this situation. The game itself does not change, and I expect the new checks to pass against the rules the present rows already state.

@@ -22,6 +22,10 @@
 // Profile text written for "Ann" before Start, so the game finds a current profile and starts in
 // the menu (mode 0); the test without a script table also uses it.
 const char* const kProfile = "<PROFILE NAME=\"Ann\"/>";
+
+// The number of values of 32 bits. A mode's index plus or minus this names no mode, but has the
+// same low 32 bits as the mode, so a lookup that narrowed the index first would take it for one.
+constexpr int64_t kInt32Span = int64_t(1) << 32;
 
 // Fixture for the game manager tests: starts the game in the menu, counts level starts and ends
 // from the script, and finds screen instances and logged lines.
@@ -104,6 +108,11 @@
         {8, nullptr, nullptr, false, GameMgr::NoMode},
         {-1, nullptr, nullptr, false, GameMgr::NoMode},
         {int64_t(1) << 31, nullptr, nullptr, false, GameMgr::NoMode},
+        // Cut down to 32 bits these would be the modes 0, 1, 7 and 5.
+        {kInt32Span, nullptr, nullptr, false, GameMgr::NoMode},
+        {kInt32Span + 1, nullptr, nullptr, false, GameMgr::NoMode},
+        {kInt32Span + 7, nullptr, nullptr, false, GameMgr::NoMode},
+        {5 - kInt32Span, nullptr, nullptr, false, GameMgr::NoMode},
     };
     for (const SwitchCase& c : cases)
     {
@@ -157,6 +166,10 @@
         {"4", GameMgr::NoMode},
         {"2^31", GameMgr::NoMode},
         {"-1", GameMgr::NoMode},
+        // Cut down to 32 bits these would be the modes 0, 2 and 5.
+        {"2^32", GameMgr::NoMode},
+        {"2^32 + 2", GameMgr::NoMode},
+        {"5 - 2^32", GameMgr::NoMode},
         {"'abc'", 0},
         {"nil", 0},
     };
@@ -418,6 +431,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(GameModesTest, LevelEndWithANextLevelThatNamesNoModeStillClosesTheLevel)
+{
+    StartInMenu();
+    // The gap, and an index that would be the path (5) if it were cut down to 32 bits.
+    for (const int64_t next : {int64_t(4), kInt32Span + 5})
+    {
+        SCOPED_TRACE(next);
+        Mgr().SwitchMode(7);
+        Frames(2);
+        ASSERT_TRUE(Lua("Fixture.levelType = " + std::to_string(next)));
+        // Taken after the prologue's own start, so only the level end is compared.
+        const int startsBefore = LevelStarts();
+        const size_t loggedBefore = LoggedLines(L"no game mode");
+        Mgr().OnLevelEnd();
+        Frames(3);
+        EXPECT_EQ(Mgr().GetCurrentModeIndex(), GameMgr::NoMode);
+        EXPECT_EQ(LevelStarts(), startsBefore);
+        EXPECT_GT(LoggedLines(L"no game mode"), loggedBefore);
+        // The prologue is closed and nothing took its place.
+        EXPECT_TRUE(ScreenMgr::Get()->GetOpenScreens().empty());
+        // The menu can still be entered from there.
+        Mgr().SwitchMode(0);
+        Frames(3);
+        EXPECT_EQ(Mgr().GetCurrentModeIndex(), 0);
+        ASSERT_EQ(ScreenMgr::Get()->GetOpenScreens().size(), 1u);
+        EXPECT_EQ(ScreenMgr::Get()->GetOpenScreens()[0]->name, L"scr_mainmenu");
+    }
+}
+
 TEST_F(GameModesTest, RequestQuitAsksWithTheModesTextAndTheRightButtonChangesNothing)
 {
     StartInMenu();
